Setting a control's margins property accepts either one number for all four sides or four numbers in the order left, top, right, bottom. Text with exactly two numbers, such as "8,4", is refused with the bad-margin error. A script that wants one horizontal and one vertical margin therefore has to write each value twice or set the sides separately. Two numbers should be accepted: the first for the left and right margins, the second for the top and bottom. The one-number and four-number forms, the single-side properties and the value answered when margins is read stay as they are.

The margins branch of setMarginProperty knows two forms. It first tries parse_margin on the whole text and, if that succeeds, copies the value to all four sides. Otherwise it calls util_parse_rect, which needs four fields. Anything else records QB_EE_BAD_MARGIN with the text as the token and returns kError. Two numbers fall between these forms: they are too many for parse_margin and too few for util_parse_rect.

Take a control whose four margins are 4 and set margins to "8,4". Under the present lines parse_margin fails, util_parse_rect fails because two fields are missing, and the script gets the error while the margins remain 4. Under the new lines the text is read as a pair, so left and right become 8 and top and bottom stay 4. Reading the property afterwards gives 8, 4, 8, 4, because getProperty shortens its answer only when all four margins are equal.

I take the first number as horizontal and the second as vertical because the four-number order already starts with left and then top. A pair then reads like the first half of a full list, with right repeating left and bottom repeating top, so "8,4" means exactly what "8,4,8,4" means today. The opposite order, vertical first, would contradict the property's own list order and surprise anyone who shortens an existing value.

For the pair I use util_parse_point, which numbers.h declares beside util_parse_rect. It reads two int16_t fields and succeeds only when no character is left over. By the contract in that header, both parsers treat delimiters the same way, so white space may stand in place of the comma in a pair as it may in a list of four. Splitting the text at commas by hand and calling parse_margin on each part would also work, but it would give two numbers different syntax from four. What a fraction such as "8.5,4" does is decided by the list parser and not by the rounding in parse_margin; I still have to check how util_parse_point treats it.

The order of the attempts does not put any accepted text at risk. A single number is still tried first, so "4" keeps meaning four equal sides. The pair parser needs exactly two fields and the rectangle parser exactly four, so no text can satisfy both, and every text that util_parse_rect accepts today still reaches it with the same result. I put the pair before the four-number form only so that the function reads from the shortest form to the longest.

Partial values need attention. The header says that the list parsers write each output as soon as its field is read, so a failed attempt can leave some outputs changed. In the new function the pair goes into two locals that util_parse_rect never sees. The rectangle parser writes straight into the caller's variables, which in setMarginProperty are local copies of the members. On failure the function returns before setMargins, so the control never takes a half-read value. I say this in the comments, because it is the reason the copies matter.

With three forms, the nested conditions in setMarginProperty would become hard to follow, so I move the reading of margins into parse_margins beside parse_margin. The setter then becomes one switch in which each property reads into its own copy. The two identical blocks that record QB_EE_BAD_MARGIN collapse into one after the switch, with the same code, zero positions and token. This works for the single sides because parse_margin leaves its output as it was when it fails. The default case still stands for the bottom margin.

The single-side properties do not gain the pair form. Setting the left margin to "8,4" still goes through parse_margin alone and is refused, which is right, because one side has room for one number. I also leave the answer of getProperty alone. Shortening 8, 4, 8, 4 to two numbers would be symmetrical, but scripts that pick out the third or fourth item of the answer would break. The comment there says that the pair is a form for setting only.

A test should set "8,4" and check left 8, top 4, right 8 and bottom 4, then read margins and see all four numbers. Setting that answer back should change nothing. "5,5" should read back as the single number 5. "1,2,3,4" should still give left 1, top 2, right 3 and bottom 4, which guards the order of the outputs now that they pass through another function.

The failures deserve the same care. With margins of 1, 2, 3 and 4 in place, "8,4,2" has too many fields for a pair and too few for a list, so it should return kError, record QB_EE_BAD_MARGIN with "8,4,2" as the token and leave all four margins as they were. That case also covers the partial writes. "40000,4" should be refused as well, because 40000 does not fit a signed 16-bit margin. The left margin set to "8,4" should fail and keep its old value.

@@ -1,4 +1,5 @@
 // The properties every control shares: the tool tip and the four text margins.
+// The margins property sets all four from one number, from two (horizontal, vertical) or from four.
 // Everything else is the object base's.
 #include <cmath>
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// The margins property in its three forms: one number for all four sides; two numbers, the first
+// for left and right and the second for top and bottom; or four, in the order left, top, right,
+// bottom. So 8, 4 means the same as 8, 4, 8, 4. On failure the outputs may hold partial values,
+// because util_parse_rect writes each field as soon as it has read it: the caller passes copies.
+bool parse_margins(const QBString& text, int16_t& left, int16_t& top, int16_t& right, int16_t& bottom) {
+  int16_t first = 0;
+  int16_t second = 0;
+  if (parse_margin(text, first)) {
+    left = right = top = bottom = first;
+    return true;
+  }
+  // The whole text must be two fields, so a list of three or four is no pair.
+  if (util_parse_point(text, first, second)) {
+    left = right = first;
+    top = bottom = second;
+    return true;
+  }
+  return util_parse_rect(text, left, top, right, bottom);
+}
+
 }  // namespace
 
 QBEvalStatus QBControl::getProperty(uint32_t part, uint16_t property, QBExecPoint& ep, const QBString& index,
@@ -37,8 +58,8 @@
       return qb_answer_text(ep, tooltip_.get());
     case QB_P_MARGINS: {
       // Four equal margins answer as one number, so 4, 4, 4, 4 reads as 4. Otherwise the order is
-      // left, top, right, bottom, the same that setMarginProperty parses, so an answer can be set
-      // back.
+      // left, top, right, bottom, the same in which parse_margins reads four numbers, so an answer
+      // can be set back. Two numbers are a form for setting only: 8, 4, 8, 4 answers in full.
       if (left_margin_ == right_margin_ && left_margin_ == top_margin_ && left_margin_ == bottom_margin_) {
         ep.setInt(left_margin_);
         return QBEvalStatus::kOk;
@@ -63,34 +84,24 @@
 }
 
 // Changes local copies and hands over all four together, so text that cannot be read records an
-// error and leaves the margins untouched.
+// error and leaves the margins untouched, even when some of its numbers were read into the copies.
 QBEvalStatus QBControl::setMarginProperty(uint16_t property, const QBString& text) {
   int16_t left = left_margin_;
   int16_t right = right_margin_;
   int16_t top = top_margin_;
   int16_t bottom = bottom_margin_;
-  int16_t value = 0;
-  if (property == QB_P_MARGINS) {
-    // A single number is tried first and sets all four sides; only then is the text read as four
-    // values.
-    if (parse_margin(text, value)) {
-      left = right = top = bottom = value;
-    } else if (!util_parse_rect(text, left, top, right, bottom)) {
-      QBexecerrors.add(QB_EE_BAD_MARGIN, 0, 0, text);
-      return QBEvalStatus::kError;
-    }
-  } else {
-    if (!parse_margin(text, value)) {
-      QBexecerrors.add(QB_EE_BAD_MARGIN, 0, 0, text);
-      return QBEvalStatus::kError;
-    }
-    switch (property) {
-      case QB_P_LEFT_MARGIN: left = value; break;
-      case QB_P_RIGHT_MARGIN: right = value; break;
-      case QB_P_TOP_MARGIN: top = value; break;
-      // setProperty passes only the margin properties, so what is left here is the bottom one.
-      default: bottom = value; break;
-    }
+  bool parsed = false;
+  switch (property) {
+    case QB_P_MARGINS: parsed = parse_margins(text, left, top, right, bottom); break;
+    case QB_P_LEFT_MARGIN: parsed = parse_margin(text, left); break;
+    case QB_P_RIGHT_MARGIN: parsed = parse_margin(text, right); break;
+    case QB_P_TOP_MARGIN: parsed = parse_margin(text, top); break;
+    // setProperty passes only the margin properties, so what is left here is the bottom one.
+    default: parsed = parse_margin(text, bottom); break;
+  }
+  if (!parsed) {
+    QBexecerrors.add(QB_EE_BAD_MARGIN, 0, 0, text);
+    return QBEvalStatus::kError;
   }
   setMargins(left, right, top, bottom);
   if (isOpen()) redraw(rect_, true);
